The hostile clip tests play each damaged file alone: one player, one file, and the test ends. In real use somebody opens a bad file and then a good one, or the other way round, in the same process, and these tests say nothing about that. I want every clip of the table also checked right before and right after an undamaged clip, with neither changing what the other shows or reports. The undamaged clip should be a case of its own as well, so that its expected playback is pinned down. The existing checks must stay as strict as they are.

Today the only test body, EndsInItsMessageOrPlaysWhatTheFileHolds, takes one ClipCase, damages a copy of its clip, creates one AviPlayer on it and then checks the message boxes, the end of stream and the frames. Everything it uses, namely the Recording, the MessageBoxRecorder and the TempDir, is a local variable made for that one playback. So each case shows how a hostile file behaves when it is the only file that the test plays.

That leaves a real sequence uncovered. A player that has just refused a file, or has just run out of readable frames, may be followed by another player in the same process. The fixture's check that COM is balanced and every object is released runs in TearDown, so it finds leaked references. It does not find state that is properly released or static and still changes the next playback. Only playing a second clip and looking at its frames shows that.

The need goes in both directions. A damaged file must not spoil the intact clip that follows it, and an intact clip must not lend a damaged file frames or an end of stream that the damaged file does not have. I therefore want two sequences for each case: hostile then intact, and intact then hostile. One of them alone would leave the other order unchecked.

Both sequences need the same two steps that the test body now does in one run: play a case, and compare what came out with what the case declares. Copying the body twice would give three versions of the same assertions, and they would drift apart. I split it instead into Play, a member of the fixture that returns what happened, and ExpectPlayback, which holds the assertions. The existing test becomes a single call of one on the result of the other.

Play returns a small Playback struct with the boxes, the frames and the number of ends of stream. These are exactly the three things the present assertions read. I keep the MessageBoxRecorder and the TempDir local to Play, so each playback has its own list of boxes and its own directory. A message from the first clip then cannot be counted against the second, and the two files have different paths although both are called hostile.avi.

The recording needs more care, because it is shared. UseRecordingRenderer registers a renderer that writes into a given Recording, and the fixture now does that once in SetUp. I could call UseRecordingRenderer again with a fresh Recording before each playback, and that would probably work, since registering a class a second time replaces its entry. Registering once is the better choice here, because the second clip then runs against the same registry as the first, which is closer to what a program does.

With one Recording for two playbacks, Play has to empty it. Take the intact clip followed by itself, which happens because the intact clip is also a table entry. Without emptying, the second reading would hold eighteen frames where nine are expected, and endOfStreams would be 2 where the assertion wants 1. With std::exchange, Play takes the nine frames and the count of 1 and leaves an empty vector and 0 behind, so the second playback also reads as nine frames and one end of stream.

Play empties the recording after the inner scope has closed, so the player is already destroyed. The graph's contract says that streaming threads have ended once the graph has stopped, so nothing should still be writing at that point. I take the Recording's mutex all the same, since its own Frames accessor does so and the streaming thread fills these fields. The flushes counter can stay as it is, because no clip here is asked to seek and no assertion reads that counter.

The intact clip is described as a ClipCase too, kIntactClip: colours.avi with a damage function that does nothing, no message, the frames RRRGGGBBB and nine timed frames. These values follow from the clip itself, which holds three red, three green and three blue frames at 10 fps. Because it is an ordinary case, ExpectPlayback checks it with the same strictness as the others, including the start time of each frame.

I also make kIntactClip the first entry of kClips. If the undamaged clip itself stopped playing as expected, both sequences would fail for every case, and the cause would be hard to see. With an entry labelled "nothing damaged", the original test fails for that entry as well and points at the baseline and not at the damage. The label gives a test name that differs from the others, since the name generator only replaces characters that are not letters or digits.

For an example, take an entry whose file delivers a single red frame and then ends. Today the test reads one frame starting at 0 and one end of stream, and stops there. The existing test still reads exactly that. LeavesTheNextClipWhole plays this file first and drops its result, then expects nine frames from the intact clip, starting at 0, 1000000 and so on up to 8000000. If the red frame leaked into the second playback, the frame count would be ten and the size assertion would fail.

For an entry that must be refused, the order intact then hostile is the more telling one. The intact clip gives nine frames and no box. The refused file must then give exactly one box with the message of its case, and an empty list of frames, because its frames string is empty. A renderer or graph that still delivered something of the earlier clip would break the size assertion for the refused one.

Moving the assertions into a function changes one detail of the control flow. ASSERT_EQ returns from the function it stands in, so a failing one now leaves ExpectPlayback and not the whole test body. In the existing test nothing follows the call, so the result is the same. In EndsTheSameAfterAnIntactClip the second clip is still played after a failure with the first, and that gives more information without hiding the failure.

LeavesTheNextClipWhole does not check the first playback, because the original test already does so for the same entry and one fault would then be reported twice. In the other sequence I do check the intact clip first, since a hostile result that follows a broken baseline proves little. Each entry now needs five playbacks where it needed one. That should stay cheap, because the recording renderer takes frames as they come and completes as soon as its stream ends.

@@ -1,6 +1,7 @@
 // Damaged files and files that lie about themselves, as one table. Each ends in its stage message or
 // in a playback that delivers what the file still holds, never in a hang, a crash or a reference
-// left behind (the fixture checks COM and every object after each case).
+// left behind (the fixture checks COM and every object after each case). Each is also played right
+// before and right after an intact clip in the same process: neither may change the other.
 
 #include "video/AviPlayer.h"
 
@@ -8,8 +9,12 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AviBytes.h"
 #include "VideoTestSupport.h"
@@ -35,7 +40,12 @@
     int timedFrames;
 };
 
+// The clip that is played before and after each of the others.
+const ClipCase kIntactClip = {"nothing damaged", "colours.avi", [](std::string&) {}, nullptr, "RRRGGGBBB", 9};
+
 const ClipCase kClips[] = {
+    // The baseline: when this one fails, the fault is not in how damage is handled.
+    kIntactClip,
     {"frame size of 65535 squared", "colours.avi",
      [](std::string& avi) {
          const size_t main = ChunkData(avi, "avih"), format = ChunkData(avi, "strf");
@@ -82,7 +92,39 @@
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.label; }
 
-class HostileClipTest : public VideoTest, public ::testing::WithParamInterface<ClipCase> {};
+// What one clip showed and reported, apart from any clip played before it.
+struct Playback {
+    std::vector<ShownBox> boxes;
+    std::vector<RecordedFrame> frames;
+    int endOfStreams = 0;
+};
+
+class HostileClipTest : public VideoTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void SetUp() override { UseRecordingRenderer(m_recording); }
+
+    // Plays a damaged copy of the case's clip to its end, and empties the recording for the next.
+    Playback Play(const ClipCase& c)
+    {
+        std::string bytes = ReadFile(Clip(c.clip));
+        c.damage(bytes);
+        MessageBoxRecorder boxes;
+        TempDir dir;
+        {
+            AviPlayer player(CString(dir.Write("hostile.avi", bytes).c_str()), true);
+            player.GetFilterNames();
+        }
+        Playback playback;
+        playback.boxes = boxes.boxes;
+        std::lock_guard<std::mutex> hold(m_recording->lock);
+        playback.frames = std::exchange(m_recording->frames, {});
+        playback.endOfStreams = std::exchange(m_recording->endOfStreams, 0);
+        return playback;
+    }
+
+private:
+    const std::shared_ptr<Recording> m_recording = std::make_shared<Recording>();
+};
 
 void ExpectColour(const RecordedFrame& frame, char colour)
 {
@@ -94,27 +136,17 @@
     EXPECT_EQ(frame.blue, blue);
 }
 
-TEST_P(HostileClipTest, EndsInItsMessageOrPlaysWhatTheFileHolds)
+// The case's message or one end of stream, and exactly the frames that the case lists.
+void ExpectPlayback(const Playback& playback, const ClipCase& c)
 {
-    const ClipCase& c = GetParam();
-    std::string bytes = ReadFile(Clip(c.clip));
-    c.damage(bytes);
-    auto recording = std::make_shared<Recording>();
-    UseRecordingRenderer(recording);
-    MessageBoxRecorder boxes;
-    TempDir dir;
-    {
-        AviPlayer player(CString(dir.Write("hostile.avi", bytes).c_str()), true);
-        player.GetFilterNames();
+    if (c.message) {
+        ASSERT_EQ(playback.boxes.size(), 1u);
+        EXPECT_EQ(playback.boxes[0].text, c.message);
+    } else {
+        EXPECT_TRUE(playback.boxes.empty());
+        EXPECT_EQ(playback.endOfStreams, 1);
     }
-    if (c.message) {
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, c.message);
-    } else {
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(recording->endOfStreams, 1);
-    }
-    const std::vector<RecordedFrame> frames = recording->Frames();
+    const std::vector<RecordedFrame>& frames = playback.frames;
     const std::string expected = c.frames;
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -129,6 +161,23 @@
     }
 }
 
+TEST_P(HostileClipTest, EndsInItsMessageOrPlaysWhatTheFileHolds)
+{
+    ExpectPlayback(Play(GetParam()), GetParam());
+}
+
+TEST_P(HostileClipTest, LeavesTheNextClipWhole)
+{
+    Play(GetParam());  // its own outcome is the test above
+    ExpectPlayback(Play(kIntactClip), kIntactClip);
+}
+
+TEST_P(HostileClipTest, EndsTheSameAfterAnIntactClip)
+{
+    ExpectPlayback(Play(kIntactClip), kIntactClip);
+    ExpectPlayback(Play(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, HostileClipTest, ::testing::ValuesIn(kClips), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
